The time-tables setup list gives no hint when two tables of one kind have the same name, ignoring case. Time tables are looked up by kind and name, so a second day program called "Shift" is easily mistaken for the first. Please make such clashes visible: set the affected names in italics, let a tool tip on them show the tables concerned, and let a tool tip on the name column's header list the shared names of the whole list. Long tips should be cut short, and screen readers should get the same information. Tables without a name stay unmarked.

The model answers two item roles today: `Qt::DisplayRole` for both columns and `Qt::DecorationRole` for the icon in the name column. Any other role falls through to the final `return {}` of `data`. `headerData` is stricter still, because it returns an empty value for everything but the display role of a horizontal header. So the list shows two tables of one kind with the same name as two ordinary rows, and nothing tells the user that there is a problem.

The clash matters because the program finds time tables through a path of tag and name, such as `/day?name=%s?`, and such a path yields the first child that matches. A second day program with exactly that name is never reached this way. Across kinds there is no such conflict, because the tag differs. I therefore define a clash as the same kind and the same name, and leave a day program and a calendar that are both called "Shift" unmarked.

The path lookup is case-sensitive, while the list compares names by their folded form, and so does the set of names used when tables are pasted. I follow the list here. "Shift" and "shift" are technically separate for the lookup, but they are just as easy to confuse when reading, and marking by `foldedName` keeps to the notion of equality that this model already has.

The information fits the standard Qt roles, so no new member function is needed. The default item delegate honours `Qt::FontRole`, the item and header views ask for `Qt::ToolTipRole` by themselves, and `Qt::AccessibleDescriptionRole` carries the content to screen readers, which cannot convey italics. The setup dialog probably needs no change, provided it uses a stock view and does not replace the delegate or the tool tips; that remains to be checked.

The next question is how to find the clashes. Storing a flag per row would mean extending the private `Entry` type, which is a larger change than this needs. The order from `Sort` already helps. When the list is sorted by name, equal folded names are neighbours. When it is sorted by kind, the comparison falls through to the folded names for rows of the same kind, so they are neighbours again. Descending order only reverses the comparison and does not separate them.

There is one subtle case in the kind order: two kinds might have the same folded word. Their rows are then ordered by name together, but all rows with one name still form an unbroken stretch. That is why `NameClashes` walks outwards from a row for as long as the folded name stays the same, skips rows of another kind, and stops at the first one of its own kind. For a name that occurs once, this costs at most two string comparisons. Since the marking now depends on this property, I record it in a comment in `Sort`, so that a later change to the comparison does not break it unnoticed.

Take a document whose day programs are "Shift", "Night" and "shift", with no other tables, sorted by name in ascending order. The rows are then "Night", "Shift" and "shift". Today a request for the font or the tool tip of any of these cells gives an empty `QVariant`. With the new code, row 0 still gives an empty value for both, while rows 1 and 2 give an italic font.

If W stands for the kind's word, the tool tip of rows 1 and 2 has the two lines "Shift (W)" and "shift (W)". The tool tip of the name header has the single line "shift (W)", because the header reports a shared name at its second occurrence and uses that row's spelling. If the last table were a calendar instead of a day program, neither the rows nor the header would report anything.

The header tip is there because a clash may lie outside the visible part of a long list. `SharedNames` makes one pass over the rows and counts per kind within each stretch of equal names. A line is produced exactly when a count reaches 2, so a name that five day programs share appears once. Repeating the neighbour search for every row would also work, but it would find a shared name at each of its rows, so the repeats would have to be filtered out. The pass runs only when a tip or a description is requested, not every time the header is painted.

Both tips could grow without limit, for instance after many copies have been made with one name. I stop at 8 lines and put an ellipsis on a ninth. With exactly 8 entries there is no ellipsis, because it is added only when another entry is waiting. No sentence has to be added to the text table either: the lines consist of the table's name and the kind word that the model already holds in `m_words`.

Elements without a name have an empty folded name, so all of them would count as equal to each other. A tip with blank names would help nobody, and there is no name that could be confused. `NameClashes` therefore returns false for an empty folded name, and `SharedNames` does not count such rows.

Names are free text, and Qt guesses whether a tool tip is rich text. A name that happens to contain something like a tag could be displayed wrongly. `ClashText` settles this by always producing rich text for the tip: it escapes the joined lines and turns the line breaks into `<br>`. The accessible description gets the same lines as plain text. Each line is built with the two-argument form of `arg`, so a name that contains "%2" is not itself treated as a place marker.

For the font I return a default `QFont` with only the italic attribute set. The delegate merges it with the view's font, so family and size stay those of the view. The display text for the name column now comes from `ElementName`, which does the same UTF-8 conversion as the two lines it replaces and is shared with the tips. Display texts and icons of the cells, and the header captions, stay as they are.

Tests should pin down that clashing rows are italic in both sort columns and both directions, and that the same name in two different kinds stays unmarked. They should also cover names that differ only in case, two unnamed tables, and a list without clashes, whose header tip must be an empty value. For the limit, 8 and 9 equal names are the interesting counts: the first gives 8 lines, the second 8 lines plus the ellipsis. A name containing "<b>" should appear escaped in the tip and unchanged in the accessible description.

@@ -3,14 +3,112 @@
  * UpdateList walks the three kind containers and records each matching element with its fill
  * position and a case-folded name, then sorts. ClickColumn only re-sorts the rows already held.
  * Both run inside a model reset, so attached views reread everything afterwards.
+ * Tables of one kind that share a name, without regard to case, are shown in italics. Their tool
+ * tips and the one of the name column's header say which tables and names are concerned.
  */
 #include "timetables/TimeTablesListModel.h"
 #include "platform/tools/ZoTexts.h"
 #include "platform/ui/ZoIcons.h"
 #include "timetables/TimeTableKinds.h"
+#include <QFont>
+#include <QStringList>
 #include <algorithm>
 
 using XmlNode = XmlDocument::XmlNode;
+
+namespace {
+
+// A tip lists at most this many entries; an ellipsis on a line of its own stands for the others.
+constexpr int kMaxClashLines = 8;
+
+QString ElementName(XmlNode const* element)
+{
+    std::string_view const name = element->ValueUtf8(L"name");
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Adds "name (kind word)"; false when the list is full and the ellipsis was added instead.
+bool AddClashLine(QStringList& lines, XmlNode const* element, QString const& word)
+{
+    if (lines.size() == kMaxClashLines) {
+        lines.append(QString(QChar(0x2026)));
+        return false;
+    }
+    lines.append(QStringLiteral("%1 (%2)").arg(ElementName(element), word));
+    return true;
+}
+
+// True when another row has the same kind and the same folded name. The rows must be sorted by
+// the model's Sort, which puts equal names next to each other. Rows without a name never clash.
+template <class Entry>
+bool NameClashes(std::vector<Entry> const& rows, int row)
+{
+    Entry const& self = rows[row];
+    if (self.foldedName.empty())
+        return false;
+    int const count = static_cast<int>(rows.size());
+    for (int step : {-1, 1}) {
+        for (int other = row + step; other >= 0 && other < count; other += step) {
+            if (rows[other].foldedName != self.foldedName)
+                break;
+            if (rows[other].row.kind == self.row.kind)
+                return true;
+        }
+    }
+    return false;
+}
+
+// One line for each row that has the kind and the folded name of the given row, itself included.
+template <class Entry>
+QStringList ClashingTables(std::vector<Entry> const& rows, int row, QString const& word)
+{
+    Entry const& self = rows[row];
+    int const count = static_cast<int>(rows.size());
+    int other = row;
+    while (other > 0 && rows[other - 1].foldedName == self.foldedName)
+        --other;
+    QStringList lines;
+    for (; other < count && rows[other].foldedName == self.foldedName; ++other) {
+        if (rows[other].row.kind == self.row.kind && !AddClashLine(lines, rows[other].row.element, word))
+            break;
+    }
+    return lines;
+}
+
+// One line for each name that several rows of one kind share, found in a single pass.
+template <class Entry>
+QStringList SharedNames(std::vector<Entry> const& rows, std::array<QString, kTimeTableKinds> const& words)
+{
+    QStringList lines;
+    std::array<int, kTimeTableKinds> seen{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0 && rows[i].foldedName != rows[i - 1].foldedName)
+            seen.fill(0);
+        int const kind = rows[i].row.kind;
+        // Only the second row of a kind adds a line, so further ones do not repeat the name.
+        if (!rows[i].foldedName.empty() && ++seen[kind] == 2
+            && !AddClashLine(lines, rows[i].row.element, words[kind]))
+            break;
+    }
+    return lines;
+}
+
+// The lines as the value of a role: escaped rich text for a tool tip, so that Qt does not take
+// parts of a name for markup, plain text otherwise. No lines give an empty value.
+QVariant ClashText(QStringList const& lines, int role)
+{
+    if (lines.isEmpty())
+        return {};
+    QString text = lines.join(QLatin1Char('\n'));
+    if (role == Qt::ToolTipRole) {
+        text = text.toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        text = QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+    }
+    return text;
+}
+
+} // namespace
 
 TimeTablesListModel::TimeTablesListModel(XmlDocument* document, QObject* parent)
     : QAbstractTableModel(parent)
@@ -72,6 +170,8 @@
     auto const ascending = [this](Entry const& a, Entry const& b) {
         // Kind words are compared only for rows of different kinds. Equal words, or sorting by the
         // name column, fall through to the folded names, so two day programs sort by name alone.
+        // The marking of shared names relies on this: with either column and direction, no row
+        // with another name stands between two rows of one kind that have the same folded name.
         if (m_order.Column() == KindColumn && a.row.kind != b.row.kind) {
             int const order = m_foldedWords[a.row.kind].compare(m_foldedWords[b.row.kind]);
             if (order != 0)
@@ -129,8 +229,7 @@
     if (role == Qt::DisplayRole) {
         if (index.column() == KindColumn)
             return m_words[row.kind];
-        std::string_view const name = row.element->ValueUtf8(L"name");
-        return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+        return ElementName(row.element);
     }
     if (role == Qt::DecorationRole && index.column() == NameColumn) {
         // The icons, entries 0 to 2 of strip 2426 by kind, load on the first decoration request.
@@ -142,12 +241,27 @@
         }
         return m_icons[row.kind];
     }
+    if (index.column() == NameColumn && NameClashes(m_rows, index.row())) {
+        if (role == Qt::FontRole) {
+            // Only the style is set; the delegate takes the rest from the view's font.
+            QFont font;
+            font.setItalic(true);
+            return font;
+        }
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return ClashText(ClashingTables(m_rows, index.row(), m_words[row.kind]), role);
+    }
     return {};
 }
 
 QVariant TimeTablesListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The header covers the whole list, so clashes scrolled out of view can be found as well.
+    if (section == NameColumn && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return ClashText(SharedNames(m_rows, m_words), role);
+    if (role != Qt::DisplayRole)
         return {};
     if (section == NameColumn)
         return ZoText(355);
